FindAnalyzer copies the extension text of the lexers it passes into a fresh list of strings on each call, only to compare the words and throw them away. With a large library, picking a lexer for a file should avoid these allocations and still choose exactly the same lexer.

FindAnalyzer walks the lexers in list order, and for each one that is not internal it calls split on Extentions(). That builds a QStringList with a separately allocated QString for every word, even when the first word already matches. Before that, the file's own extension is copied out of the name with mid. None of these strings outlives the call, so for a file whose lexer is late in the list, or that has no lexer, the cost is mostly allocation and not comparison.

I walk the words as views into the lexer's text and compare them with a view of the extension. Qt's tokenize on QStringView does this with the same blank separator and the same Qt::SkipEmptyParts flag, and it is lazy, so words after a match are not even separated. An extension index kept in the library would avoid the walk, but it would have to follow every change to a lexer's Extentions or Internal value and every change of order. That is a lot of invalidation for a lookup that can simply be made cheap. Searching the whole text for the extension would also be wrong without more care: for a file named "x.b c" the extension is "b c", which must not match the two separate words "b" and "c".

Two lifetimes matter. The extension view points into name, a const local that lives until the function returns. Extentions() returns a QString by value, and as an argument that temporary lives until the helper has returned, so the word views stay valid during the comparison.

For "a.PHP" and a lexer with "php php3  phtml", the present code allocates a list of three words and matches the first one. The new code compares "php" with "PHP" ignoring case and stops there, returning the same lexer. For "a.txt", both compare three words, skip the empty part between the two blanks and go on to the next lexer. Tests should pin down the case-insensitive match, doubled blanks, an extension containing a blank, a skipped internal lexer and the first match winning.

@@ -17,6 +17,7 @@
 #include "Prompts.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -33,6 +34,16 @@
     if (auto *library = qobject_cast<TSyntaxManager *>(AOwner))
         return library->Owner() ? library->Owner() : library;
     return AOwner;
+}
+
+// Whether the blank-separated List has Word among its words, ignoring case. The words are views
+// into List, so nothing is copied.
+bool HasWord(QStringView List, QStringView Word)
+{
+    for (const QStringView item : List.tokenize(u' ', Qt::SkipEmptyParts))
+        if (item.compare(Word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Base followed by the first number from 1 up that no component of Owner has.
@@ -210,16 +221,12 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return nullptr;
-    const QString extension = name.mid(dot + 1);
+    const QStringView extension = QStringView(name).sliced(dot + 1);
     if (extension.isEmpty())
         return nullptr;
     for (TLibSyntAnalyzer *lexer : FLexers) {
-        if (lexer->Internal())
-            continue;
-        const QStringList words = lexer->Extentions().split(u' ', Qt::SkipEmptyParts);
-        for (const QString &word : words)
-            if (word.compare(extension, Qt::CaseInsensitive) == 0)
-                return lexer;
+        if (!lexer->Internal() && HasWord(lexer->Extentions(), extension))
+            return lexer;
     }
     return nullptr;
 }
